In the config file reader, the rule that an integer also counts as a number is spelled out by hand for single values and again for list entries, and the integer-to-text conversion is written twice. State both more simply, so they cannot drift apart, with results and messages unchanged.

In optionText, the real case has three branches. An integer node is converted with std::to_string(node.as_integer()->get()), which is exactly the statement the integer case just above it uses. A floating-point node goes through exactDouble, and anything else returns false. checkList expresses the same idea of a number in its own way, by negating is_integer and is_floating_point together. Nothing is wrong with the results, but a change to how integers become text would have to be made twice, and the refusal in the real case sits in a trailing else, below a long comment.

I let the real case hand an integer node to optionText with ConfigKind::integer, so the integer conversion exists once. What remains is flat: refuse a node that is not floating point, set the text, return true. In checkList I use is_number from toml++, which is true for integers and floating-point values and so matches the pair of tests. A [[fallthrough]] from the real case into the integer case would also share the statement, but it needs the cases reordered and is easier to break later. Sending integers through exactDouble would be shorter still, but it is not safe: 9007199254740993 has no exact double, so its text would change.

For a real option, 20 gives the text 20 under the present lines through the first branch, and under the new lines through the integer case. The value 0.1 gives 0.10000000000000001 both ways, and the string "20.5" returns false both ways. In a list, the entries of [-5, 0.5] both pass the type test, while an entry "a" is still refused with the same message. The call from the real case goes one level deep, because the integer case does not call optionText again.

No signature changes, so callers are unaffected. Tests should pin down an integer and a fraction for a real option, a quoted number refused for it, and a list that mixes integers with fractions. A large integer such as 9007199254740993 for a real option is worth including, since it would expose a detour through double.

@@ -68,16 +68,12 @@
             text = std::to_string(node.as_integer()->get());
             return true;
         case ConfigKind::real:
-            if (node.is_integer()) {
-                text = std::to_string(node.as_integer()->get());
-            } else if (node.is_floating_point()) {
-                // Seventeen digits keep the double exact through the text: 0.1 becomes
-                // 0.10000000000000001, which parses to the same double. TOML's inf and nan also
-                // come through here as text.
-                text = exactDouble(node.as_floating_point()->get());
-            } else {
-                return false;
-            }
+            if (node.is_integer()) return optionText(node, ConfigKind::integer, text);
+            if (!node.is_floating_point()) return false;
+            // Seventeen digits keep the double exact through the text: 0.1 becomes
+            // 0.10000000000000001, which parses to the same double. TOML's inf and nan also come
+            // through here as text.
+            text = exactDouble(node.as_floating_point()->get());
             return true;
         case ConfigKind::text:
             if (!node.is_string()) return false;
@@ -114,7 +110,7 @@
         const std::string place = configPlace(path, lineOf(entry)) + ": entry " +
                                   std::to_string(i + 1) + " of " + key + " ";
         const std::string allowed = "; allowed: finite numbers, one per variable";
-        if (!entry.is_integer() && !entry.is_floating_point()) {
+        if (!entry.is_number()) {
             return place + "is " + typeName(entry) + allowed;
         }
         const double number = entry.value<double>().value();
